The rules that give a codeword its row number are written out several times. The scan from the left row indicator and the scan from the right one are mirrored copies. The check that a row number suits a codeword takes a different form in the indicator scans, in the pass for agreeing indicators and in the neighbour step. The neighbour step also looks up fourteen slots even when the first one settles the matter. State each of these rules once, and look up neighbours only as far as needed. Every row number assigned, codeword dropped and count returned must stay as it is today.

The row assignment rests on one question: may this codeword carry this row number? `IsValidRowNumber` answers it by comparing the codeword's bucket with `(rowNumber % 3) * 3` and refusing the unknown value -1. The present code asks the question in three shapes. `adjustRowNumberIfValid` tests first and then writes, `adjustRowNumbersFromBothRI` writes first and tests afterwards with `HasValidRowNumber`, and `adjustRowNumber` compares the buckets of two codewords. All three mean the same thing, but a reader has to prove that each time.

The larger repetition is in `adjustRowNumbersFromLRI` and `adjustRowNumbersFromRRI`. Both walk the image rows of an indicator column, skip empty slots, take the indicator's row number, reset a mismatch counter and walk the symbol columns until `ADJUST_ROW_NUMBER_SKIP` consecutive mismatches. They differ only in the indicator column, the column where the walk begins, the column where it ends and the direction. A change to the stopping rule or to the counting has to be made twice today, and nothing would point out that one side was missed.

I put the acceptance rule into a small helper, `takeRowNumber`, which writes the number and returns true when the codeword accepts it, and otherwise returns false and leaves the codeword untouched. The scans, the pass for agreeing indicators and the neighbour step can all use it. The result of the call then replaces the separate validity checks that follow a write today.

For the scans I write one free function, `adjustRowNumbersFromIndicator`, which takes the indicator column, the first column and an exclusive end column. The step follows from whether the first column lies below the end column. I prefer this to a left/right flag, because a flag would bring back the two loop headers as branches inside the function. I also prefer it to a separate step argument, since a step that disagreed with the bounds would never reach an end tested with `!=`. The two member functions stay as thin callers that state their own bounds, so the class needs no new member.

One asymmetry between the scans must survive. The left scan starts at column 1 and never looks at the left indicator itself, while the right scan starts at `ColumnCount() + 1`, which is the right indicator column. If an indicator there carries a number that does not fit its own bucket, the right scan counts it as a mismatch and as an unadjusted codeword. That is probably rare, but the returned count depends on it, so I pass `ColumnCount() + 1` both as the indicator column and as the first column, and I say so in a comment.

The counting becomes simpler without changing. Today `adjustRowNumberIfValid` returns the new mismatch count, and the caller then asks `HasValidRowNumber` again to decide whether to raise `unadjustedCount`. A codeword that is already valid changes neither counter, and one that accepts the number resets the mismatches and is valid from then on. So `unadjustedCount` grows exactly when the mismatch counter grows, and the new loop raises both in the same branch. The old helper has no purpose left and goes away.

As an example, take five data columns, an indicator codeword with row number 7, and buckets 3, 0, missing, 6 and 3 in columns 1 to 5, none with a row number yet. Row 7 needs bucket 3, because 7 % 3 is 1. On its own, the present left scan gives 7 to column 1, counts mismatches at columns 2 and 4, skips the empty slot at column 3 without resetting anything, and stops before column 5 with a count of 2. The new function, called with first column 1 and end column 6, takes the same steps and returns 2.

The right scan over the same fresh row, with a right indicator of row number 7 in bucket 3, starts at column 6. It passes over that valid indicator, gives 7 to column 5, fails at columns 4 and 2, and stops before column 1, again with a count of 2. With first column 6 and end column 0 the new function walks downwards and reaches the same result. Column 0 is excluded in both versions, because the present condition is `barcodeColumn > 0` and the new one ends at 0.

A symbol with zero data columns is a useful check on the bounds. The left scan gets first column 1 and end column 1, so it visits nothing, just as `barcodeColumn < ColumnCount() + 1` does now, and the step has no effect. The right scan gets 1 and 0 and still visits its own indicator column once, as it does today. A missing indicator column still returns 0 before any row is read.

In `adjustRowNumbersFromBothRI` the present lines write the agreed number into the codeword and reset the slot if the result is invalid. With agreed row 4 and a codeword in bucket 6, the codeword briefly holds 4, fails because row 4 needs bucket 3, and is dropped. With `takeRowNumber` the number is refused before any write, and the slot is dropped just the same. If both indicators report -1, `IsValidRowNumber` refuses that value, so the codeword is still removed, and that case must not quietly turn into a skip. A codeword that already has a number is still overwritten when the agreed one fits.

The neighbour step needs a short argument. `adjustRowNumber` requires that the neighbour's number is valid for the neighbour and that the buckets match. A number determines a single bucket, so if it is valid for both codewords, their buckets are equal, and if it is valid for the neighbour and the buckets are equal, it is valid for the codeword as well. Checking the neighbour and then calling `takeRowNumber` is therefore equivalent. I still check the neighbour first, because a neighbour holding a number that is wrong for itself must not pass it on.

The fourteen candidates are an ordered list of positions, yet today they are spelled as fourteen lookups that all run before the first is tried. I turn the order into a constant table of column and row offsets and resolve each entry inside the loop. The offsets keep the present order, from one row above and below in the same column to the right column two rows down. The substitution of `previous` for a missing `next` stays just above the loop, so on the last data column without a right indicator both side entries still read the left column. Slots above or below the column still come back from `at` as null and are passed over.

Suppose an unadjusted codeword has bucket 6, the slot above it holds row 4 in bucket 3, and the slot below holds row 5 in bucket 6. Both versions refuse row 4 and take row 5. The present lines have looked up fourteen slots by then, while the new loop has looked up two. I expect the saving to be modest, and the clearer order matters more to me. The table needs `std::pair`, so I include `<utility>` directly, which also covers the `std::move` that `setColumn` probably relies on.

Tests should go through `getDetectionResultColumns`, which the scanning decoder calls to collect the finished columns. Useful cases are a left indicator alone and a right indicator alone with two consecutive mismatches before a fitting codeword, agreeing indicators that drop a codeword of the wrong bucket, and a missing right column beside the last data column. A further case should give two neighbours of the same bucket different valid rows and check that the one above wins over the one below. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 #include "kodrin/pdf417/decoder/DetectionResult.h"
 
 #include <array>
+#include <utility>
 
 #include "kodrin/pdf417/PDF417Common.h"
 
@@ -10,33 +11,59 @@
 
 namespace {
 
-// Returns the updated count of consecutive mismatches along one image row. A codeword without a
-// valid row number takes the indicator's number when IsValidRowNumber accepts it, which resets the
-// count to 0; otherwise the count grows by one. A null codeword, or one that already has a valid
-// number, leaves the count unchanged.
-int adjustRowNumberIfValid(int rowIndicatorRowNumber, int invalidRowCounts, Codeword* codeword) {
-  if (codeword == nullptr) return invalidRowCounts;
-  if (!codeword->HasValidRowNumber()) {
-    if (codeword->IsValidRowNumber(rowIndicatorRowNumber)) {
-      codeword->setRowNumber(rowIndicatorRowNumber);
-      invalidRowCounts = 0;
-    } else {
-      ++invalidRowCounts;
+// Gives the codeword this row number if IsValidRowNumber accepts it and returns true; otherwise
+// leaves the codeword untouched and returns false.
+bool takeRowNumber(Codeword& codeword, int rowNumber) {
+  if (!codeword.IsValidRowNumber(rowNumber)) return false;
+  codeword.setRowNumber(rowNumber);
+  return true;
+}
+
+// Offers the row number of each indicator codeword to the codewords of its image row, from
+// firstColumn towards endColumn, which is not visited itself. Codewords that already have a valid
+// number are passed over, and a row ends early after ADJUST_ROW_NUMBER_SKIP consecutive
+// mismatches. Returns the number of mismatches, that is of visited codewords left unadjusted.
+int adjustRowNumbersFromIndicator(DetectionResult& result, int indicatorColumn, int firstColumn,
+                                  int endColumn) {
+  const DetectionResultColumn* indicators = result.column(indicatorColumn);
+  if (indicators == nullptr) return 0;
+  const int step = firstColumn < endColumn ? 1 : -1;
+  int unadjustedCount = 0;
+  for (int codewordsRow = 0; codewordsRow < static_cast<int>(indicators->Codewords().size()); codewordsRow++) {
+    const Codeword* indicator = indicators->at(codewordsRow);
+    if (indicator == nullptr) continue;
+    int invalidRowCounts = 0;
+    for (int barcodeColumn = firstColumn;
+         barcodeColumn != endColumn && invalidRowCounts < DetectionResult::ADJUST_ROW_NUMBER_SKIP;
+         barcodeColumn += step) {
+      auto* col = result.column(barcodeColumn);
+      Codeword* codeword = col ? col->at(codewordsRow) : nullptr;
+      if (codeword == nullptr || codeword->HasValidRowNumber()) continue;
+      if (takeRowNumber(*codeword, indicator->RowNumber())) {
+        invalidRowCounts = 0;
+      } else {
+        ++invalidRowCounts;
+        ++unadjustedCount;
+      }
     }
   }
-  return invalidRowCounts;
+  return unadjustedCount;
 }
 
 // Copies the neighbour's row number only when the neighbour has a valid one and lies in the same
 // bucket; true tells the caller to stop trying further neighbours.
 bool adjustRowNumber(Codeword& codeword, const Codeword* other) {
-  if (other == nullptr) return false;
-  if (other->HasValidRowNumber() && other->Bucket() == codeword.Bucket()) {
-    codeword.setRowNumber(other->RowNumber());
-    return true;
-  }
-  return false;
+  if (other == nullptr || !other->HasValidRowNumber()) return false;
+  // A number that is valid for both codewords implies that their buckets are equal.
+  return takeRowNumber(codeword, other->RowNumber());
 }
+
+// Neighbours as (column offset, image row offset) in order of trust: same column above and below,
+// same row left and right, the diagonals, then two rows away.
+constexpr std::array<std::pair<int, int>, 14> NEIGHBOURS = {{
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {0, -2}, {0, 2}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+}};
 
 }  // namespace
 
@@ -118,58 +145,25 @@
       if (col == nullptr) continue;
       Codeword* codeword = col->at(codewordsRow);
       if (codeword == nullptr) continue;
-      codeword->setRowNumber(l->RowNumber());
       // A codeword that rejects the agreed row number is removed from the column instead of being
       // left for later passes.
-      if (!codeword->HasValidRowNumber()) col->Codewords()[static_cast<std::size_t>(codewordsRow)].reset();
+      if (!takeRowNumber(*codeword, l->RowNumber()))
+        col->Codewords()[static_cast<std::size_t>(codewordsRow)].reset();
     }
   }
 }
 
 int DetectionResult::adjustRowNumbersFromRRI() {
-  auto* right = column(ColumnCount() + 1);
-  if (right == nullptr) return 0;
-  int unadjustedCount = 0;
-  for (int codewordsRow = 0; codewordsRow < static_cast<int>(right->Codewords().size()); codewordsRow++) {
-    const Codeword* indicator = right->at(codewordsRow);
-    if (indicator == nullptr) continue;
-    const int rowIndicatorRowNumber = indicator->RowNumber();
-    int invalidRowCounts = 0;
-    // The scan starts at the right indicator and moves leftwards toward column 1, ending early
-    // after ADJUST_ROW_NUMBER_SKIP consecutive mismatches.
-    for (int barcodeColumn = ColumnCount() + 1;
-         barcodeColumn > 0 && invalidRowCounts < ADJUST_ROW_NUMBER_SKIP; barcodeColumn--) {
-      auto* col = column(barcodeColumn);
-      Codeword* codeword = col ? col->at(codewordsRow) : nullptr;
-      if (codeword == nullptr) continue;
-      invalidRowCounts = adjustRowNumberIfValid(rowIndicatorRowNumber, invalidRowCounts, codeword);
-      if (!codeword->HasValidRowNumber()) unadjustedCount++;
-    }
-  }
-  return unadjustedCount;
+  // The scan starts at the right indicator itself, so an indicator whose number does not fit its
+  // own bucket counts as a mismatch, and moves leftwards to column 1.
+  const int rightIndicatorColumn = ColumnCount() + 1;
+  return adjustRowNumbersFromIndicator(*this, rightIndicatorColumn, rightIndicatorColumn, 0);
 }
 
 int DetectionResult::adjustRowNumbersFromLRI() {
-  auto* left = column(0);
-  if (left == nullptr) return 0;
-  int unadjustedCount = 0;
-  for (int codewordsRow = 0; codewordsRow < static_cast<int>(left->Codewords().size()); codewordsRow++) {
-    const Codeword* indicator = left->at(codewordsRow);
-    if (indicator == nullptr) continue;
-    const int rowIndicatorRowNumber = indicator->RowNumber();
-    int invalidRowCounts = 0;
-    // Mirrors the right-hand scan: from column 1 rightwards, stopping after ADJUST_ROW_NUMBER_SKIP
-    // consecutive mismatches.
-    for (int barcodeColumn = 1;
-         barcodeColumn < ColumnCount() + 1 && invalidRowCounts < ADJUST_ROW_NUMBER_SKIP; barcodeColumn++) {
-      auto* col = column(barcodeColumn);
-      Codeword* codeword = col ? col->at(codewordsRow) : nullptr;
-      if (codeword == nullptr) continue;
-      invalidRowCounts = adjustRowNumberIfValid(rowIndicatorRowNumber, invalidRowCounts, codeword);
-      if (!codeword->HasValidRowNumber()) unadjustedCount++;
-    }
-  }
-  return unadjustedCount;
+  // From column 1 rightwards to the last data column; unlike the right-hand scan, this one does
+  // not visit its own indicator.
+  return adjustRowNumbersFromIndicator(*this, 0, 1, ColumnCount() + 1);
 }
 
 void DetectionResult::adjustRowNumbers(int barcodeColumn, int codewordsRow) {
@@ -182,21 +176,12 @@
   // When the column to the right was not read, the left column stands in for both sides, so those
   // neighbour entries repeat.
   if (next == nullptr) next = previous;
-  auto in = [](const DetectionResultColumn* c, int row) -> const Codeword* {
-    return c ? c->at(row) : nullptr;
-  };
-  // Neighbours in order of trust: same column above and below, same row left and right, the
-  // diagonals, then two rows away.
-  const std::array<const Codeword*, 14> others = {
-      in(col, codewordsRow - 1),      in(col, codewordsRow + 1),      in(previous, codewordsRow),
-      in(next, codewordsRow),         in(previous, codewordsRow - 1), in(next, codewordsRow - 1),
-      in(previous, codewordsRow + 1), in(next, codewordsRow + 1),     in(col, codewordsRow - 2),
-      in(col, codewordsRow + 2),      in(previous, codewordsRow - 2), in(next, codewordsRow - 2),
-      in(previous, codewordsRow + 2), in(next, codewordsRow + 2)};
-  // The first neighbour that supplies a row number wins; if none does, the codeword stays
-  // unadjusted for the next pass.
-  for (const Codeword* other : others)
-    if (adjustRowNumber(*codeword, other)) return;
+  // The first neighbour that supplies a row number wins, and later ones are not looked up; if none
+  // does, the codeword stays unadjusted for the next pass.
+  for (const auto& [columnOffset, rowOffset] : NEIGHBOURS) {
+    const DetectionResultColumn* source = columnOffset == 0 ? col : (columnOffset < 0 ? previous : next);
+    if (source != nullptr && adjustRowNumber(*codeword, source->at(codewordsRow + rowOffset))) return;
+  }
 }
 
 }  // namespace Kodrin::PDF417::Internal
